Templates have no way to write an integer with leading zeros. "%d" gives plain decimal only, so callers that build issue keys such as 1995_05 test for numbers below ten and add the zero themselves.

A template should be able to state the least number of digits, as in "%.2d", and with an argument number, as in "%1:.2d". Shorter numbers get zeros after any minus sign, and longer ones are written whole. The number of digits may be at most 19. A missing or larger count, or a count on "%s", should throw FormatError. Existing valid templates must give the same output.

After the percent sign, the placeholder code accepts an optional argument number that must end in a colon, and then exactly one kind letter, 's' or 'd'. Nothing can stand between the colon and the letter, so a template cannot describe how an integer should look. "%d" always writes plain decimal.

The need is visible in the callers. The workbook layout code chooses between "%d_0%d" and "%d_%d" depending on whether the number lies between 1 and 9, and the benchmark generator passes "0" or an empty text as a separate argument in front of "%d". Both work around the same missing option. The rule about the zero belongs in the template, where the shape of the key is already written.

There are two obvious spellings, "%02d" and "%.2d". In this grammar, digits straight after the percent sign already mean an argument number, as in "%0:s". With "%02d" the parser would have to read the digits and only then decide whether they were an argument number or a width. A point is unambiguous: today it falls through to the kind check and is refused, so no template that works now can contain it in that position. The printf meaning of a precision on an integer, a minimum count of digits, is also exactly what is wanted here.

Take the template "%d_%.2d" with the values 1995 and 7. Today the first placeholder and the underscore go through, then the second placeholder finds '.' where the kind should be and throws FormatError with "неизвестная подстановка %.". With the option in place, the point is consumed, the count is read as 2, the kind is 'd', and the result is "1995_07". With 12 in place of 7 the result is "1995_12", because the count is a minimum and never cuts digits off.

Negative numbers need a decision. Inserting zeros at the very front would turn -5 into "0-5", which is useless. I count digits only and put the zeros after the sign, so "%.2d" with -5 gives "-05", as printf does. The simplest way is to let append_decimal write the number first, then measure the digits that follow the sign and insert the missing zeros at that position. A count of zero, which is also what a plain "%d" gets, inserts nothing, so plain integers come out as before and both forms can share one path.

The count needs an upper limit, because a long run of digits could overflow the accumulator, and a huge value would fill the output with zeros. I take 19, the number of digits in the longest int64. This limit also suits result_size, which allows 20 bytes for each number: 19 digits and a sign are exactly 20 characters, so the estimate still covers a padded number and needs no change. Only its comment should say why it holds.

Reading the count is the same job as reading the argument number: accumulate digits, stop at the first character that is not one, and refuse a value that is too large. The present loop does this inline for the argument number with a cap of 1000000. Copying it would leave two loops with the same overflow concern, so I move it into a small function that takes the limit and the error text. The argument number keeps its cap, its message and the requirement of a colon after it.

Malformed forms should fail clearly. "%.d" has a point without a count; C reads that as zero, but in a template it is far more likely to be a slip, so it throws. A template that ends right after the point fails the same check. "%.2s" throws as well, because in C it would mean truncating text, which nobody asks for here and which would cut UTF-8 in the middle of a character. The check for an unknown kind comes before that one, so "%.2f" is still reported as an unknown placeholder, now naming 'f' rather than the point. All of these are FormatError today too, so the exception type is the same and only some texts differ.

The other rules need no change. The check that an argument exists and the refusal of a text argument for "%d" both come after the kind is known, so they apply to the padded form as they are. The comment at the top of this file should describe the new form, since the comment in format.h lists only the existing ones.

Tests should pin down "%.2d" with 7, 12, 123 and -5, giving "07", "12", "123" and "-05", and the numbered form "%1:.2d" followed by a bare placeholder. "%.19d" should be accepted, while "%.20d", "%.d", "%.2s" and a template ending in "%." should throw FormatError. A padded placeholder given a text should throw too, and append_format should still leave its string as it was in that case.

@@ -3,6 +3,9 @@
  * reserve room estimated by result_size, then pass the template and the argument array to
  * format_into, which walks the template once, copying literal runs and filling each placeholder in
  * turn. append_format cuts `out` back to its earlier length when a template error is thrown.
+ *
+ * "%.2d" and "%1:.2d" write an integer with at least that many digits, zeros in front: 7 gives
+ * "07", -5 gives "-05", 123 stays "123". The count is at most 19 and belongs to %d only.
  */
 #include "common/format.h"
 
@@ -18,6 +21,31 @@
 }
 
 namespace {
+
+// The largest count "%.Nd" takes: the longest int64 has 19 digits.
+constexpr std::size_t kMaxDigits = 19;
+
+// The decimal number of `tmpl` at `pos`; `pos` moves past its digits and stays where it is when
+// there are none. A number above `limit` throws FormatError with the text `too_big`.
+std::size_t read_number(std::string_view tmpl, std::size_t& pos, std::size_t limit, const char* too_big) {
+    std::size_t n = 0;
+    while (pos < tmpl.size() && tmpl[pos] >= '0' && tmpl[pos] <= '9') {
+        n = n * 10 + static_cast<std::size_t>(tmpl[pos] - '0');
+        // Checked at every digit, so that n does not overflow on a long run of them.
+        if (n > limit) throw FormatError(too_big);
+        ++pos;
+    }
+    return n;
+}
+
+// `value` in decimal with at least `digits` digits, appended to out. The sign is not counted and
+// stands before the zeros.
+void append_padded(std::string& out, std::int64_t value, std::size_t digits) {
+    const std::size_t first = out.size() + (value < 0 ? 1 : 0);
+    append_decimal(out, value);
+    const std::size_t written = out.size() - first;
+    if (written < digits) out.insert(first, digits - written, '0');
+}
 
 // The placeholders of `tmpl` filled from list[0 .. count), appended to out.
 void format_into(std::string& out, std::string_view tmpl, const FormatArg* list, std::size_t count) {
@@ -45,22 +73,23 @@
         // argument 2.
         std::size_t index = next;
         if (tmpl[j] >= '0' && tmpl[j] <= '9') {
-            std::size_t k = j;
-            std::size_t n = 0;
-            while (k < tmpl.size() && tmpl[k] >= '0' && tmpl[k] <= '9') {
-                n = n * 10 + static_cast<std::size_t>(tmpl[k] - '0');
-                // The cap keeps n from overflowing on a long run of digits; any index past count
-                // is refused later anyway.
-                if (n > 1000000) throw FormatError("слишком большой номер подстановки в шаблоне");
-                ++k;
-            }
-            if (k >= tmpl.size() || tmpl[k] != ':') throw FormatError("неверная подстановка в шаблоне");
-            index = n;
-            j = k + 1;
+            // Any index past count is refused later anyway.
+            index = read_number(tmpl, j, 1000000, "слишком большой номер подстановки в шаблоне");
+            if (j >= tmpl.size() || tmpl[j] != ':') throw FormatError("неверная подстановка в шаблоне");
+            ++j;
+        }
+        // The least number of digits, after a point: "%.2d".
+        std::size_t digits = 0;
+        const bool has_digits = j < tmpl.size() && tmpl[j] == '.';
+        if (has_digits) {
+            const std::size_t first = ++j;
+            digits = read_number(tmpl, j, kMaxDigits, "слишком много цифр в подстановке шаблона");
+            if (j == first) throw FormatError("после точки в подстановке нет числа цифр");
         }
         if (j >= tmpl.size()) throw FormatError("шаблон кончается внутри подстановки");
         const char kind = tmpl[j];
         if (kind != 's' && kind != 'd') throw FormatError(std::string("неизвестная подстановка %") + kind);
+        if (has_digits && kind != 'd') throw FormatError("число цифр задано не для подстановки %d");
         if (index >= count) throw FormatError("в шаблоне больше подстановок, чем значений");
         const FormatArg& arg = list[index];
         if (kind == 's') {
@@ -70,7 +99,7 @@
                 append_decimal(out, arg.number());
         } else {
             if (arg.is_text()) throw FormatError("подстановке %d дан текст");
-            append_decimal(out, arg.number());
+            append_padded(out, arg.number(), digits);
         }
         // The next bare placeholder continues after the argument just used, whether it was
         // numbered or bare.
@@ -83,7 +112,8 @@
 // every text argument once and room for the numbers.
 std::size_t result_size(std::string_view tmpl, std::initializer_list<FormatArg> args) {
     std::size_t size = tmpl.size();
-    // 20 bytes a number, the widest int64 in decimal, sign included.
+    // 20 bytes a number, the widest int64 in decimal, sign included. A number padded to
+    // kMaxDigits is no wider.
     for (const FormatArg& a : args) size += a.is_text() ? a.text().size() : 20;
     return size;
 }
